During a large copy or restore, the progress callback of the backup window reads the clock on every call. Every 250 ms it also rebuilds the label text, even when the stage and the percentage are the same as before. This work is repeated throughout the longest operations the window runs. Please make progress reporting cheaper for both copy and restore. The texts and percentages must stay the same, and the window must keep processing events during the operation. An update may come slightly later than 250 ms on a slow drive, but not more often than that.

Both long operations install a callback through `SetAvance`, and that callback is the only code of the window that runs repeatedly while the data moves. The service describes it as called now and then during long operations, with an amount done and a total in bytes or files. For the byte stages that probably means one call per block, so the cost of a call that shows nothing is worth keeping low.

Today each call first evaluates `reloj.elapsed()`, and most calls return straight afterwards because 250 ms have not passed. When they have passed, the callback builds the text and hands it to `MostrarAvance`, whether or not the text differs from the last one. On a large total, one percent lasts longer than 250 ms, so the same sentence is formatted and assigned several times in a row.

The text depends on two values only: the stage and the whole percentage. If I remember both, I can tell that the label is already right before formatting anything. The event turn is a separate matter. It lets the window repaint, and it should happen at each 250 ms tick even if the label stays as it is. So a progress call has three possible outcomes: do nothing, process events only, or write a new text. I express these as the values of `Turno` in a small class, `RitmoAvance`, which both operations use.

For the clock, I skip the reading while the stage is the same and progress has moved less than a step since the last reading. The step is a thousandth of the total, capped at 1 MiB. I considered reading the clock once every fixed number of calls, but that depends on how often the service calls, and it would go wrong if the calls were few and far apart. A step measured in progress adapts to the total instead.

Take a total of 64 MiB and suppose a report every 16 KiB. That is 4096 calls and, under the present lines, 4096 clock readings. The new step is 67108 bytes, so the clock is read at every fifth call, about 820 times. With a total of 4 GiB, the cap makes the step 1 MiB, so the 262144 calls lead to about 4096 readings. As for the text, at 20 MiB/s one percent of 4 GiB takes about two seconds. The present code formats the same sentence about eight times in that span; the new code formats it once and only processes events at the other ticks.

Small and unknown totals need care. A replacement stage that counts files may have a total of 4, and verification reports -1. In both cases the integer division by 1000 gives a step of zero, no call is skipped, and the clock decides alone as it does now. For -1 the remembered percentage is also -1, so the verifying text is written once and later ticks only process events. The copy callback still ignores a total of zero or less, as its present condition does, and it does so before touching the pacing state.

Stage changes and endings are the other edge. A new stage probably starts again from a low amount, so a different stage always reaches the clock, and so does an amount that goes backwards. A call where `hecho` equals `de` is never skipped by the step either. Otherwise the label could stay at 99% while something slow follows, although the clock would have allowed 100%.

The cap has a price. Below about 4 MiB/s on a very large total, 1 MiB takes longer than 250 ms, so events are processed a little later than today; at 1 MiB/s the gap is about one second. For 64 MiB at that same speed the step takes only about 64 ms, so nothing noticeable changes. I accept that, because the alternative is to keep reading the clock on every block for the fast drives, which are the usual case.

The lifetime of the state matters too. `reloj` is now a local of the `if` block, captured by reference, while the service calls the callback after that block has ended. The pacing state has to survive between calls, so I let the callback own it by value and make the lambda `mutable`. That corrects the lifetime of the clock as well, and the capture list shrinks to `this` plus the state. Since events can now be processed without going through `MostrarAvance`, the two comments that attribute them to the label or to that function need rewording.

A test should use a front end that counts event turns and a view that records the label's captions. It should check that a repeated percentage gives no new caption while event turns continue, that a change of stage writes the new text at the next tick, and that verification shows no percentage. It should also check that a close request during any event turn of the progress callback is still refused, because `m_ocupada` is set at that point.

@@ -2,7 +2,7 @@
  * Runs the backup window. Copiar packs the program folder's databases into an archive, and
  * Restaurar puts them back from one; both go through Copias::Servicio. Each operation runs as a
  * chain of steps with an hourglass and reports progress when the data is large. The m_ocupada flag
- * is set for the whole operation. Because the progress label processes events, every button
+ * is set for the whole operation. Because reporting progress processes events, every button
  * handler and the window's close check look at that flag first. After a restore, the working date
  * is read again from the restored database and shown on the main window.
  */
@@ -32,6 +32,40 @@
 const QString CrLf = QStringLiteral("\r\n");
 // Below this many bytes an operation takes a moment: the hourglass says enough.
 constexpr qint64 kTamanoConAvance = 32 * 1024 * 1024;
+// The most bytes that go by between two readings of the clock while progress is reported.
+constexpr qint64 kPasoReloj = 1024 * 1024;
+
+// Decides what each progress call of a long operation is worth. The label's text depends only on
+// the stage and the whole percentage, so it is written again only when one of them changes.
+class RitmoAvance {
+public:
+    enum class Turno { Nada, Eventos, Texto };
+
+    RitmoAvance() { m_reloj.start(); }
+
+    Turno Siguiente(Copias::Etapa etapa, qint64 hecho, qint64 de) {
+        // The step is zero for an unknown total or a count of a few files: every call then reads
+        // the clock. A new stage and the end of one read it too.
+        const qint64 paso = qMin(de / 1000, kPasoReloj);
+        if (m_vista == etapa && hecho >= m_hecho && hecho - m_hecho < paso && hecho < de) return Turno::Nada;
+        m_vista = etapa;
+        m_hecho = hecho;
+        if (m_reloj.elapsed() < 250) return Turno::Nada;
+        m_reloj.restart();
+        const qint64 porcentaje = de > 0 ? hecho * 100 / de : -1;
+        if (m_mostrada == etapa && m_porcentaje == porcentaje) return Turno::Eventos;
+        m_mostrada = etapa;
+        m_porcentaje = porcentaje;
+        return Turno::Texto;
+    }
+
+private:
+    QElapsedTimer m_reloj;
+    std::optional<Copias::Etapa> m_vista; // the stage at the last reading of the clock
+    qint64 m_hecho = 0;                   // and how far it was
+    std::optional<Copias::Etapa> m_mostrada; // the stage on the label
+    qint64 m_porcentaje = -1;                // and its percentage, -1 for none
+};
 
 } // namespace
 
@@ -82,7 +116,7 @@
     };
     QueryUnload = [this](bool& cancelar, MotivoCierre) {
         // A close request while a copy or restore runs is refused. Without this check, events
-        // processed by MostrarAvance could destroy the window mid-operation.
+        // processed while reporting progress could destroy the window mid-operation.
         if (m_ocupada) cancelar = true;
     };
     TxtNom.GotFocus = [this] { m_con.SeleccionarTexto(*this); };
@@ -252,13 +286,15 @@
             // ArchivosDe throws here as it would inside ComprimirArchivos, so an empty match fails
             // before anything is written.
             if (total >= kTamanoConAvance) {
-                QElapsedTimer reloj;
-                reloj.start();
-                servicio.SetAvance([&](Copias::Etapa etapa, qint64 hecho, qint64 de) {
+                // The callback owns its pacing: ComprimirArchivos calls it once this block is left.
+                servicio.SetAvance([this, ritmo = RitmoAvance()](Copias::Etapa etapa, qint64 hecho,
+                                                                 qint64 de) mutable {
                     // The label changes at most every 250 ms, and never with a zero total. For
                     // example, 48 MiB written of 64 MiB shows 75%.
-                    if (reloj.elapsed() < 250 || de <= 0) return;
-                    reloj.restart();
+                    if (de <= 0) return;
+                    const RitmoAvance::Turno turno = ritmo.Siguiente(etapa, hecho, de);
+                    if (turno == RitmoAvance::Turno::Nada) return;
+                    if (turno == RitmoAvance::Turno::Eventos) return App().ProcesarEventos();
                     MostrarAvance(QStringLiteral("%1 %2%")
                                       .arg(etapa == Copias::Etapa::Copiando
                                                ? QStringLiteral("Copiando bases de datos...")
@@ -336,11 +372,12 @@
         paso([&] {
             Copias::Servicio servicio(m_con.Relojes(), dir);
             if (QFileInfo(ruta).size() >= kTamanoConAvance) {
-                QElapsedTimer reloj;
-                reloj.start();
-                servicio.SetAvance([&](Copias::Etapa etapa, qint64 hecho, qint64 de) {
-                    if (reloj.elapsed() < 250) return;
-                    reloj.restart();
+                // As in Copiar, the callback outlives this block and owns its pacing.
+                servicio.SetAvance([this, ritmo = RitmoAvance()](Copias::Etapa etapa, qint64 hecho,
+                                                                 qint64 de) mutable {
+                    const RitmoAvance::Turno turno = ritmo.Siguiente(etapa, hecho, de);
+                    if (turno == RitmoAvance::Turno::Nada) return;
+                    if (turno == RitmoAvance::Turno::Eventos) return App().ProcesarEventos();
                     const QString texto = etapa == Copias::Etapa::Verificando
                                               ? QStringLiteral("Verificando la copia...")
                                           : etapa == Copias::Etapa::Reemplazando
